The SDL back end may draw with a renderer that the host also uses, but it does not leave that renderer as it found it. After a blit, a colour fill or a pixel read, the host's render target has been replaced by the window. A fill, or the creation of a new screen texture, also leaves its own draw colour behind. A host that draws its own content between frames then draws in the wrong colour or to the wrong place. The display's drawing calls and `ReadWindowPixels` should leave the renderer's target and draw colour as the host set them.

The display layer draws through an `SDL_Renderer` that is not necessarily its own. The back end takes the window's existing renderer when there is one and creates one only otherwise. A host with its own renderer therefore shares it with every blit and fill. SDL keeps the render target and the draw colour as state on the renderer, so whatever this code sets is what the host finds on its next drawing call.

The present code changes both settings and restores neither. `EnsureScreen` targets the new texture, sets the draw colour to opaque black, clears, and then sets the target to `nullptr`. `ColorFill` on the primary surface sets the draw colour from its argument and calls `Present`, which again sets the target to `nullptr`. `Blit` follows the same route through `Present`, and `ReadWindowPixels` ends with its own reset to `nullptr`. That reset does keep the renderer from drawing into the screen texture by accident. However, it assumes that the window was the target beforehand, and nothing in these lines saves the draw colour.

Take a host that sets its draw colour to red, 255, 0, 0, 255, once at start-up and clears its own area with it each frame. Under the present lines, `ColorFill(0x00336699)` on the primary surface leaves the draw colour at 0x33, 0x66, 0x99 with opaque alpha, so the host's next clear comes out blue instead of red. With the saved state put back, the fill still clears the screen texture with 0x33, 0x66, 0x99, but the host finds 255, 0, 0, 255 again when the call returns.

The second example concerns the target. Suppose the host is composing an overlay into its own texture and calls `Blit` midway. Today the target is `nullptr` after `Present`, so the rest of the overlay goes to the window instead of the texture. With the change, the overlay texture is the target again when `Blit` returns. A blit that makes `EnsureScreen` build a new screen texture has the colour problem as well, because it leaves black as the draw colour although the caller asked for no fill.

I want a small scope object, `RendererStateKeeper`, which reads the target and the draw colour in its constructor and sets them back in its destructor. The alternative is to save and restore by hand in each function. That would repeat five variables and four calls in four places, and an early return added later could easily skip the restore. A destructor runs on every path out of the scope, including the failing `SDL_RenderReadPixels` path in `ReadWindowPixels`, which returns `false` after the target has been switched.

Another option is to restore only when the renderer belongs to the host. I prefer to treat both cases alike. A host can call `SDL_GetRenderer` on the window and draw with a renderer that this back end created, and it would meet the same surprise. Restoring costs two small state calls per operation, so a special case would add a branch without a useful saving.

The position of each keeper matters. `EnsureScreen` can destroy the old screen texture, so a keeper should not hold a texture pointer across that step. Inside `EnsureScreen` I create it only after the new texture exists, and in `Blit` and `ColorFill` it comes after the `EnsureScreen` call. The keepers therefore never nest. Each one records the state that the host left, because `EnsureScreen` has already restored that state by the time it returns.

`Present` needs no keeper of its own. It must still switch to the window before copying, since its callers have the screen texture as the target at that point. The keeper in `Blit` or `ColorFill` then puts the host's target back after `SDL_RenderPresent`. I want its comment to say that the caller does the restoring, so that a future caller does not overlook it. The comments in `EnsureScreen` and `ReadWindowPixels` that promise a return to the window also have to change, because they would no longer be true in general.

When the window is already the target, the saved pointer is `nullptr` and the calls end with the same target as today. The pixels should not change either, because the drawing itself stays the same: the same clears, copies and colours go into the screen texture. `ReadWindowPixels` is used by the SDL display test and by the `orvo-view` tool, and its result and outputs stay as they are for both. If `SDL_GetRenderDrawColor` fails, the keeper leaves the colour alone instead of writing values that it never read.

A test should create a renderer on the window first, set a distinctive draw colour and a target texture, and then run a primary `ColorFill`, a `Blit` and a `ReadWindowPixels`. After each call it should compare `SDL_GetRenderTarget` and `SDL_GetRenderDrawColor` with what it set. It should also repeat the blit after resizing the window, because only then does `EnsureScreen` clear a new texture to black. A final read of the window pixels after the fill should still give 0x00336699, which shows that restoring the state does not disturb the drawing.

@@ -2,7 +2,8 @@
  * Implements the display interfaces on SDL2, drawing into a window the host created. SdlDisplay
  * owns one SdlContext, which holds the window's renderer and a render-target texture of the
  * client-area size that keeps the screen contents; every surface the display makes shares that
- * context. A blit or fill draws into the screen texture and then presents it to the window. An SDL
+ * context. A blit or fill draws into the screen texture and then presents it to the window. The
+ * host may use the same renderer, so its target and draw colour are put back afterwards. An SDL
  * event watch counts render-target and device resets, and each surface compares the count it last
  * saw to tell whether it is lost. SetCooperativeLevel must bind a window before the caps and
  * surface calls can succeed.
@@ -30,6 +31,39 @@
 // Window handles in this back end are the host's SDL_Window pointers, so this only converts the
 // type.
 SDL_Window *AsWindow(WindowHandle window) { return static_cast<SDL_Window *>(window); }
+
+// Remembers a renderer's target and draw colour and puts both back at the end of the scope, so a
+// host that draws with the same renderer finds them as it left them. The remembered target must
+// outlive the keeper; create the keeper only after EnsureScreen may have replaced the screen.
+class RendererStateKeeper final {
+public:
+    explicit RendererStateKeeper(SDL_Renderer *renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)),
+          hasColor_(SDL_GetRenderDrawColor(renderer, &red_, &green_, &blue_, &alpha_) == 0)
+    {
+    }
+    ~RendererStateKeeper()
+    {
+        SDL_SetRenderTarget(renderer_, target_);
+        // A colour that could not be read is not written back.
+        if (hasColor_) {
+            SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+        }
+    }
+    RendererStateKeeper(const RendererStateKeeper &) = delete;
+    RendererStateKeeper &operator=(const RendererStateKeeper &) = delete;
+
+private:
+    SDL_Renderer *renderer_;
+    // Null when the window itself is the target.
+    SDL_Texture *target_;
+    // Declared before hasColor_, whose initialiser fills them in.
+    uint8_t red_ = 0;
+    uint8_t green_ = 0;
+    uint8_t blue_ = 0;
+    uint8_t alpha_ = 0;
+    bool hasColor_;
+};
 
 // One display object's hold on a window: its renderer and the screen texture.
 struct SdlContext {
@@ -140,16 +174,17 @@
         if (screen == nullptr) {
             return false;
         }
-        // Clears the new texture to black, then points the renderer back at the window so it is
-        // not left drawing into the texture.
+        // Clears the new texture to black. The keeper then puts back the earlier target and draw
+        // colour, so the renderer is not left drawing into the texture.
+        const RendererStateKeeper keeper(renderer);
         SDL_SetRenderTarget(renderer, screen);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, nullptr);
         return true;
     }
 
-    // Shows the screen texture in the window.
+    // Shows the screen texture in the window. This leaves the window as the target; the caller's
+    // RendererStateKeeper puts the earlier target back.
     void Present()
     {
         // The target is reset to the window first because Blit and ColorFill leave the screen
@@ -254,6 +289,7 @@
         const SDL_Rect target{dest.left - windowX, dest.top - windowY, dest.right - dest.left,
                               dest.bottom - dest.top};
         SDL_Renderer *renderer = context_->renderer;
+        const RendererStateKeeper keeper(renderer);
         SDL_SetRenderTarget(renderer, context_->screen);
         // Copies the whole picture, scaled to fit the target rectangle.
         const int copied = SDL_RenderCopy(renderer, picture->texture_, nullptr, &target);
@@ -273,6 +309,7 @@
                 return kDisplayFailed;
             }
             SDL_Renderer *renderer = context_->renderer;
+            const RendererStateKeeper keeper(renderer);
             SDL_SetRenderTarget(renderer, context_->screen);
             // color is 0x00RRGGBB, so 0x00336699 sets red 0x33, green 0x66 and blue 0x99.
             SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(color >> 16),
@@ -543,12 +580,12 @@
     const int screenWidth = context->screenWidth;
     const int screenHeight = context->screenHeight;
     std::vector<uint32_t> read(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight));
-    // The texture is made the target so the read sees the screen contents; the window is made the
-    // target again afterwards.
+    // The texture is made the target so the read sees the screen contents; the keeper puts the
+    // earlier target back on return, whether or not the read succeeds.
+    const RendererStateKeeper keeper(context->renderer);
     SDL_SetRenderTarget(context->renderer, context->screen);
     const int result = SDL_RenderReadPixels(context->renderer, nullptr, SDL_PIXELFORMAT_RGB888,
                                             read.data(), screenWidth * static_cast<int>(sizeof(uint32_t)));
-    SDL_SetRenderTarget(context->renderer, nullptr);
     if (result != 0) {
         return false;
     }
